A simulated chip file can be written by hand to prepare a chip for a run, but every byte that is not FF has to be spelled out. Blanking a 256-byte area to 00 takes 256 written bytes. An address line should also accept a range with both ends included, such as `0100-01FF: 00`, and fill it by repeating the bytes listed. A range that ends before it starts, reaches past the chip, lists no byte or lists more bytes than it holds should be refused with a clear reason. Ordinary lines and saved files must stay as they are.

An address line today gives one start address, and the loop over `words` stores each listed byte one address further with `st.flash[a++]`. The number of bytes written is therefore always the number of bytes spelled out. That suits a file the program saved itself, but it is tedious for someone preparing a chip by hand, because any uniform or repeating area has to be typed in full. The format has no way to say how far a line should reach.

If someone writes `0100-01FF: 00` now, the word before the colon goes to `ParseHex` whole. The comment beside the byte test shows that `ParseHex` takes at most four digits, so the nine characters of `0100-01FF` are refused and the line fails with "bad address". This means that the range form takes over text that is an error today, and no file that loads now changes its meaning. A hyphen cannot be part of a hexadecimal number, so the two kinds of line cannot be confused.

I split the address word in a small helper, `ParseAddresses`, which looks for a hyphen, passes one or both parts to `ParseHex` and reports through `ranged` which form it found. An empty end or a second hyphen leaves a part that is not a hexadecimal number, so `0100-:` still gives "bad address". The alternative would be a separate keyword line such as `chip` or `locks` have, but then byte parsing and its error texts would exist twice. Extending the address line keeps one loop for both forms.

For a range, the loop stores the listed bytes once, as it does for an ordinary line. After the loop, the rest is filled by copying from `a - count`, where `count` is the number of bytes the line listed. Because each copied byte becomes a source for later ones, the pattern repeats without a separate buffer. With `0100-01FF: 00`, `start` is 0100, one byte is stored, `count` is 1, and the copy runs from 0101 to 01FF, so all 256 addresses hold 00. With `0000-0007: 55 AA FF`, the result is 55 AA FF 55 AA FF 55 AA: the last repetition is simply cut at the end of the range, which I prefer to demanding an exact multiple.

The bounds need care, because the fill writes to addresses for which no byte was read, and the per-byte test inside the loop does not cover those. I therefore check `last` against `SimChipSize` before any store. On a chip of 2048 bytes, `07F0-0800: 00` is refused with "address beyond the chip", although its one listed byte would fit. With no chip in the socket the size is 0, so every range is refused the same way.

Two mistakes need their own messages, since "bad address" would mislead: a range whose end is below its start, and a range listing more bytes than it holds. The second test comes before the chip-size test in the loop, so that a range ending exactly at the chip's last address still gets the accurate reason. A range with no bytes is refused too, as there is nothing to repeat. An ordinary line with no bytes passes without effect today, and I leave that alone.

`FormatSimState` keeps writing every address in full and never produces a range. The board writes its chip state back through `SaveSimState`, so a range in a state file kept for a run is probably spelled out in full after the first save. That is acceptable, and it keeps saved files in the same layout as before. The comment at the top says that formatter and parser share one layout, so it has to name this exception, and a comment at the formatter should say why it does not write ranges.

Tests should pin down the single-byte fill, a pattern cut at the end, a range of one address, and a range that ends on the chip's last address. They should also check each refusal with its text, and that the addresses just outside a range keep their FF. The existing round trip through `FormatSimState` and `ParseSimState` covers ordinary lines.

@@ -2,6 +2,8 @@
  * Keeps a simulated chip as text between runs. Saving formats the state and hands the text to the
  * platform's whole-file writer; loading reads the file whole and parses it line by line. Formatter
  * and parser share one header and one layout, so a change to either needs the other changed too.
+ * The one exception is the address range ("0100-01FF: 00"), which the parser takes for the sake of
+ * files written by hand and the formatter never writes.
  * Failures from the file layer are reworded here to speak of the simulated chip or log, and carry
  * the system's cause along where there is one.
  */
@@ -46,6 +48,15 @@
   return true;
 }
 
+// The word before the colon of a byte line: a start address ("0010"), or a range with both ends
+// included ("0010-001F"). ranged tells which it was; last is set only for a range.
+bool ParseAddresses(const std::string& s, unsigned& first, unsigned& last, bool& ranged) {
+  const size_t dash = s.find('-');
+  ranged = dash != std::string::npos;
+  if (!ranged) return ParseHex(s, first);
+  return ParseHex(s.substr(0, dash), first) && ParseHex(s.substr(dash + 1), last);
+}
+
 // A state file is a few kilobytes; past this it cannot be one.
 constexpr size_t kMaxStateFile = size_t{1} << 20;
 
@@ -64,6 +75,8 @@
 
 }  // namespace
 
+// Writes every address of the chip in full and never a range, so that saved files keep one layout
+// whatever the file they were loaded from looked like.
 std::string FormatSimState(const SimChipState& state) {
   std::string s = std::string(kHeader) + "\nchip " + SimChipName(state.chip) + "\nlocks " +
                   (state.lock1 ? "1" : "0") + " " + (state.lock2 ? "1" : "0") + "\n";
@@ -124,10 +137,18 @@
       st.lock2 = l2 == 1;
     } else if (first.size() >= 2 && first.back() == ':') {
       unsigned a = 0;
+      unsigned last = 0;
+      bool ranged = false;
       // The chip's size bounds every address below, so the chip must be known before the first
       // byte.
       if (!haveChip) return fail("bytes before the chip line");
-      if (!ParseHex(first.substr(0, first.size() - 1), a)) return fail("bad address");
+      if (!ParseAddresses(first.substr(0, first.size() - 1), a, last, ranged))
+        return fail("bad address");
+      // The end of a range is tested here, because the fill below stores at addresses for which
+      // the line lists no byte.
+      if (ranged && last < a) return fail("range ends before it starts");
+      if (ranged && last >= SimChipSize(st.chip)) return fail("address beyond the chip");
+      const unsigned start = a;
       std::string b;
       // A line may hold any number of bytes, each going one address further: "0010: AA BB" puts AA
       // at 0010 and BB at 0011. An address given twice keeps the later byte.
@@ -136,10 +157,18 @@
         // ParseHex alone would let through one, three or four digits, hence the separate length
         // test.
         if (b.size() != 2 || !ParseHex(b, v)) return fail("bad byte '" + b + "'");
+        if (ranged && a > last) return fail("more bytes than the range holds");
         // Tested before each store, not once a line, because a line can start inside the chip and
         // run past its end.
         if (a >= SimChipSize(st.chip)) return fail("address beyond the chip");
         st.flash[a++] = static_cast<uint8_t>(v);
+      }
+      if (ranged) {
+        const unsigned count = a - start;
+        if (count == 0) return fail("no byte to fill the range with");
+        // Each byte copied serves as the source of a later one, so the listed bytes repeat up to
+        // the end of the range, the last repetition cut short where it does not fit.
+        for (; a <= last; ++a) st.flash[a] = st.flash[a - count];
       }
     } else {
       return fail("cannot read '" + line + "'");
